When a level's lump cannot be read, the report does not say which lump it was or what is wrong with it. A bad required lump gets one general line, while failed light data, entity text or visibility data gets no line about the lump at all, so a level can come up dark or without entities unexplained. The report should name each lump that fails to read and give the reason, also when visibility sets are switched, and name each required lump that is empty. Return values, the acceptance of levels and the existing report lines must stay as they are.

`ReadLump` has several distinct reasons to refuse a lump: a length above the capacity, a length that is not whole records, a negative offset, a failed seek and a short read. It returns -1 for all of them. That is fine for a caller that only wants a count, but the reason is gone as soon as the function returns, and nothing around it writes the reason down.

For the required lumps, the loss shows up in `CountsAllPositive`. It walks `kRequiredCounts`, a list of bare pointers to counts, and returns false at the first one that is not positive. It has no name to give, and it treats 0 and -1 alike. `Load` then writes "a required lump is empty or failed to read", which leaves eleven candidates and two kinds of fault.

The lumps that are not required are worse off. The comment in `ReadLumps` says that a light data size of -1 turns lighting off, and `Load` turns a failed entity read into empty, terminated text. Neither case gets a line about the lump. Someone who compiles a level with too much light data sees a dark level and has to guess the cause.

Take a plane lump of 61 bytes. `BspPlane` is 20 bytes, so 61 is not whole records, `ReadLump` returns -1 and the only line is the general one. With the new lines the report first says "planes lump: length 61 is not a multiple of the 20-byte record" after the level name, and the general line follows it.

Now take a lighting lump of 600000 bytes against `MAX_WORLD_LIGHT_DATA`, which is 524288. Today `gWorldLightDataSize` becomes -1 and no line mentions the lump. With the new lines the count is still -1, but the report says "lighting lump: length 600000 is outside 0 to 524288 bytes". The level is accepted or refused exactly as before, because lighting stays outside the required set.

The simplest approach would be to call `Report` inside `ReadLump`. I decide against it, because `ReadLump` is public and the tests call it directly with hand-made lumps, where there need not be a current level name. It also receives no lump name, and adding a parameter would change the header. So `ReadLump` stays silent, and a local wrapper, `ReadLumpOrReport`, calls it and writes the line when the count is negative.

The wrapper has to find the reason after the fact, and I do not want a second set of conditions that can drift away from the first. The checks that need only the header entry therefore move into `LumpLayoutFault`, which returns a text, or an empty string for a sound entry. `ReadLump` refuses whenever that text is not empty, and the report prints the same text. If the entry is sound and the read still failed, the seek or the read itself went wrong, and the line gives the length and offset that could not be read in full.

Moving the checks does not change which lumps are refused. The zero record size is still tested first in `ReadLump`, so the remainder is never taken with 0. The limit is still a 64-bit product compared with the unsigned length. The negative offset is now found before the seek as part of the same group, and since each of these cases returns -1 before anything is written to the destination, their order has no effect on the result.

A negative length needs some care in the wording. Taken as unsigned it lies above the limit of each world array, so it lands in the same branch as an oversized lump. Saying "more than the limit" about -5 would be confusing, so the message prints the signed value and says that it is outside the range from 0 to the limit. That sentence is right for both cases.

The names belong in the `LumpTarget` tables, next to the lump number and the count. Once they are there, `kRequiredCounts` would repeat the same counts in a third place, so I replace it with an `optional` member that defaults to false and is true for lighting alone. The two tables hold twelve rows, so the required set is the same eleven counts. `CountsAllPositive` keeps its name and meaning, but it now visits both tables to the end, so that every empty required lump gets its line. A count of -1 gets no second line there, because its read has already reported it.

Visibility needs a small rearrangement. `LoadVisibility` skips `ReadLump` altogether when the length is above `MAX_WORLD_PVS_DATA`, so that case would stay silent. I let it go through the wrapper as well, but the buffer must not be sized from a bad length. An oversized lump therefore gets no room beyond the one spare byte, which is safe because `ReadLump` refuses it before it writes. The same spare byte gives an empty lump a valid buffer, which the present code does with its conditional length.

The set number is part of the visibility name, because the two sets come from different lumps. `SelectVisibilitySet` goes through `LoadVisibility`, so a failed switch probably shows the reason just before its own message that the previous set stays. The size still ends at -1 on a failed read, and `LoadVisibility` still returns 0 before the old data is touched.

The visible difference for callers is extra report lines for levels with a faulty or empty lump. The general line in `Load` keeps its text and still comes after the specific ones, so a test that searches for it should still pass. A test that compares the whole report of a broken level would notice the new lines, and that still has to be checked. A level whose lumps read in full and whose required lumps hold records gets no new line, and an empty lighting lump stays silent, since lighting may be absent.

Tests should pin the reason for each kind of fault: a 61-byte plane lump, an oversized lighting lump, a negative offset, and a file cut short inside a lump. They should also load a level with two empty required lumps and expect both names, so that an early return cannot creep back in. Oversized entity text and an oversized lump in visibility set 1 deserve a case each, the latter also checking that the current set and its data stay. The existing table of `ReadLump` results already guards the return values.

@@ -29,42 +29,74 @@
 
 constexpr int kKelNameSize = 100;
 
-// A lump read into one world array, with its count.
+// A lump read into one world array, with its count and the name the report gives it.
 struct LumpTarget {
+    const char* name;
     int lump;
     void* array;
     unsigned recordSize;
     unsigned capacity;
     int32_t* count;
+    // A usable level needs at least one record of every lump that is not optional.
+    bool optional = false;
 };
 
 // The leafs are read in this first table so that LoadVisibility, which runs next, can check their
 // offsets.
 const LumpTarget kLumpsBeforeVisibility[] = {
-        {LUMP_MODELS, gWorldModels, sizeof(BspModel), MAX_WORLD_MODELS, &gWorldModelCount},
-        {LUMP_PLANES, gWorldPlanes, sizeof(BspPlane), MAX_WORLD_PLANES, &gWorldPlaneCount},
-        {LUMP_NODES, gWorldNodes, sizeof(BspNode), MAX_WORLD_NODES, &gWorldNodeCount},
-        {LUMP_CLIPNODES, gWorldClipNodes, sizeof(BspClipNode), MAX_WORLD_CLIPNODES, &gWorldClipNodeCount},
-        {LUMP_LEAFS, gWorldLeafs, sizeof(BspLeaf), MAX_WORLD_LEAFS, &gWorldLeafCount},
-        {LUMP_FACES, gWorldFaces, sizeof(BspFace), MAX_WORLD_FACES, &gWorldFaceCount},
+        {"models", LUMP_MODELS, gWorldModels, sizeof(BspModel), MAX_WORLD_MODELS, &gWorldModelCount},
+        {"planes", LUMP_PLANES, gWorldPlanes, sizeof(BspPlane), MAX_WORLD_PLANES, &gWorldPlaneCount},
+        {"nodes", LUMP_NODES, gWorldNodes, sizeof(BspNode), MAX_WORLD_NODES, &gWorldNodeCount},
+        {"clipnodes", LUMP_CLIPNODES, gWorldClipNodes, sizeof(BspClipNode), MAX_WORLD_CLIPNODES, &gWorldClipNodeCount},
+        {"leafs", LUMP_LEAFS, gWorldLeafs, sizeof(BspLeaf), MAX_WORLD_LEAFS, &gWorldLeafCount},
+        {"faces", LUMP_FACES, gWorldFaces, sizeof(BspFace), MAX_WORLD_FACES, &gWorldFaceCount},
 };
 
 // Lighting has a record size of 1, so its count is a byte count.
 const LumpTarget kLumpsAfterVisibility[] = {
-        {LUMP_TEXINFO, gWorldTextures, sizeof(BspTexInfo), MAX_WORLD_TEXTURES, &gWorldTextureCount},
-        {LUMP_FACE_IDS, gWorldFaceIds, sizeof(uint16_t), MAX_WORLD_FACE_IDS, &gWorldFaceIdCount},
-        {LUMP_VERTEXES, gWorldVertexes, sizeof(BspVertex), MAX_WORLD_VERTEXES, &gWorldVertexCount},
-        {LUMP_EDGES, gWorldEdges, sizeof(BspEdge), MAX_WORLD_EDGES, &gWorldEdgeCount},
-        {LUMP_FACE_EDGES, gWorldFaceEdges, sizeof(int32_t), MAX_WORLD_FACE_EDGES, &gWorldFaceEdgeCount},
-        {LUMP_LIGHTING, gWorldLightData, 1, MAX_WORLD_LIGHT_DATA, &gWorldLightDataSize},
+        {"texinfo", LUMP_TEXINFO, gWorldTextures, sizeof(BspTexInfo), MAX_WORLD_TEXTURES, &gWorldTextureCount},
+        {"face ids", LUMP_FACE_IDS, gWorldFaceIds, sizeof(uint16_t), MAX_WORLD_FACE_IDS, &gWorldFaceIdCount},
+        {"vertexes", LUMP_VERTEXES, gWorldVertexes, sizeof(BspVertex), MAX_WORLD_VERTEXES, &gWorldVertexCount},
+        {"edges", LUMP_EDGES, gWorldEdges, sizeof(BspEdge), MAX_WORLD_EDGES, &gWorldEdgeCount},
+        {"face edges", LUMP_FACE_EDGES, gWorldFaceEdges, sizeof(int32_t), MAX_WORLD_FACE_EDGES, &gWorldFaceEdgeCount},
+        {"lighting", LUMP_LIGHTING, gWorldLightData, 1, MAX_WORLD_LIGHT_DATA, &gWorldLightDataSize, true},
 };
 
-// The eleven arrays a usable level needs at least one record of.
-const int32_t* const kRequiredCounts[] = {
-        &gWorldModelCount,  &gWorldPlaneCount, &gWorldNodeCount,     &gWorldClipNodeCount,
-        &gWorldLeafCount,   &gWorldFaceCount,  &gWorldTextureCount,  &gWorldFaceIdCount,
-        &gWorldVertexCount, &gWorldEdgeCount,  &gWorldFaceEdgeCount,
-};
+// What is wrong with a lump's header entry, or an empty string for a sound one. The record size
+// must not be 0. ReadLump refuses by this same test, so the report gives the reason it acted on.
+std::string LumpLayoutFault(const BspLump& lump, unsigned recordSize, unsigned capacity) {
+    const uint32_t length = static_cast<uint32_t>(lump.length);
+    // The product is taken in 64 bits so it cannot wrap. For example, 180000 face edges × 4 bytes
+    // fits easily. A negative length, taken as unsigned, is above the limit of every world array.
+    const uint64_t limit = uint64_t(capacity) * recordSize;
+    if (length > limit)
+        return "length " + std::to_string(lump.length) + " is outside 0 to " + std::to_string(limit) + " bytes";
+    // With a record size of 20, a length of 60 gives 3 records and a length of 61 is a fault.
+    if (length % recordSize != 0)
+        return "length " + std::to_string(lump.length) + " is not a multiple of the " + std::to_string(recordSize) +
+               "-byte record";
+    if (lump.offset < 0) return "offset " + std::to_string(lump.offset) + " is negative";
+    return {};
+}
+
+// Writes the reason why ReadLump returned -1 for a lump of the current level.
+void ReportLumpFault(const char* name, const BspLump& lump, unsigned recordSize, unsigned capacity) {
+    std::string fault = LumpLayoutFault(lump, recordSize, capacity);
+    // With a sound header entry it was the seek or the read that failed, as in a file cut short.
+    if (fault.empty())
+        fault = std::to_string(lump.length) + " bytes at offset " + std::to_string(lump.offset) +
+                " cannot be read in full";
+    Report("Level %s: %s lump: %s", gWorldFileName, name, fault.c_str());
+}
+
+// ReadLump itself stays silent, since it knows neither the lump's name nor whether its file is the
+// current level.
+int32_t ReadLumpOrReport(FILE* file, const char* name, const BspLump& lump, void* destination, unsigned recordSize,
+                         unsigned capacity) {
+    const int32_t count = BspWorld::ReadLump(file, &lump, destination, recordSize, capacity);
+    if (count < 0) ReportLumpFault(name, lump, recordSize, capacity);
+    return count;
+}
 
 bool ReadHeader(FILE* file, BspHeader& header) { return std::fread(&header, 1, sizeof header, file) == sizeof header; }
 
@@ -73,7 +105,7 @@
         // A failed lump stores -1 as its count. CountsAllPositive rejects that, and a light data
         // size of -1 turns lighting off.
         const LumpTarget& t = targets[i];
-        *t.count = BspWorld::ReadLump(file, &header.lumps[t.lump], t.array, t.recordSize, t.capacity);
+        *t.count = ReadLumpOrReport(file, t.name, header.lumps[t.lump], t.array, t.recordSize, t.capacity);
     }
 }
 
@@ -94,10 +126,24 @@
         Report("Level %s: cannot be opened", name);
 }
 
+// Whether every required lump of a table gave records. Each empty one gets a report line.
+bool RequiredLumpsFilled(const LumpTarget* targets, size_t n) {
+    bool filled = true;
+    for (size_t i = 0; i < n; ++i) {
+        const LumpTarget& t = targets[i];
+        if (t.optional || *t.count > 0) continue;
+        // A count of -1 was already reported when the lump was read.
+        if (*t.count == 0) Report("Level %s: %s lump: empty", gWorldFileName, t.name);
+        filled = false;
+    }
+    return filled;
+}
+
 bool CountsAllPositive() {
-    for (const int32_t* count : kRequiredCounts)
-        if (*count <= 0) return false;
-    return true;
+    // Both tables are always checked, so the report names the empty lumps of each.
+    const bool before = RequiredLumpsFilled(kLumpsBeforeVisibility, std::size(kLumpsBeforeVisibility));
+    const bool after = RequiredLumpsFilled(kLumpsAfterVisibility, std::size(kLumpsAfterVisibility));
+    return before && after;
 }
 
 } // namespace
@@ -110,12 +156,9 @@
 int BspWorld::ReadLump(FILE* file, const BspLump* lump, void* destination, unsigned recordSize, unsigned capacity) {
     uint32_t length = static_cast<uint32_t>(lump->length);
     if (recordSize == 0) return -1;
-    // The product is taken in 64 bits so it cannot wrap. For example, 180000 face edges × 4 bytes
-    // fits easily.
-    if (uint64_t(length) > uint64_t(capacity) * recordSize) return -1;
-    // With a record size of 20, a length of 60 gives 3 records and a length of 61 gives -1.
-    if (length % recordSize != 0) return -1;
-    if (lump->offset < 0 || std::fseek(file, lump->offset, SEEK_SET) != 0) return -1;
+    // A bad header entry is refused here, before anything is written to the destination.
+    if (!LumpLayoutFault(*lump, recordSize, capacity).empty()) return -1;
+    if (std::fseek(file, lump->offset, SEEK_SET) != 0) return -1;
     if (std::fread(destination, 1, length, file) != length) return -1;
     if (gWorldScrambled) DescrambleLump(gScrambleKey, static_cast<uint8_t*>(destination), int(length));
     return int(length / recordSize);
@@ -131,13 +174,13 @@
     if (ReadHeader(file, header)) {
         // The lump is chosen by the current set: lump 15 for set 1, lump 4 otherwise.
         const BspLump& lump = header.lumps[gVisibilitySet == 1 ? LUMP_VISIBILITY_1 : LUMP_VISIBILITY_0];
-        uint32_t length = static_cast<uint32_t>(lump.length);
-        if (length <= MAX_WORLD_PVS_DATA) {
-            // At least one byte is allocated, so an empty lump still gets a buffer; ReadLump
-            // returns 0 for it.
-            data.reset(new uint8_t[length ? length : 1]);
-            size = ReadLump(file, &lump, data.get(), 1, MAX_WORLD_PVS_DATA);
-        }
+        const char* name = gVisibilitySet == 1 ? "visibility 1" : "visibility 0";
+        const uint32_t length = static_cast<uint32_t>(lump.length);
+        // ReadLump refuses a lump above the limit before it writes anything, so such a lump needs
+        // no room. The extra byte gives an empty lump a buffer too; ReadLump returns 0 for it.
+        const size_t room = length <= MAX_WORLD_PVS_DATA ? length : 0;
+        data.reset(new uint8_t[room + 1]);
+        size = ReadLumpOrReport(file, name, lump, data.get(), 1, MAX_WORLD_PVS_DATA);
     }
     std::fclose(file);
     if (size < 0) return 0;
@@ -201,7 +244,7 @@
     ReadLumps(file, header, kLumpsAfterVisibility, std::size(kLumpsAfterVisibility));
 
     std::unique_ptr<char[]> text(new char[MAX_ENTITY_TEXT + 1]);
-    int textLength = ReadLump(file, &header.lumps[LUMP_ENTITIES], text.get(), 1, MAX_ENTITY_TEXT);
+    int textLength = ReadLumpOrReport(file, "entities", header.lumps[LUMP_ENTITIES], text.get(), 1, MAX_ENTITY_TEXT);
     // A failed read (-1) leaves empty, terminated text.
     text[textLength > 0 ? textLength : 0] = 0;
     std::fclose(file);
